The criteria tests all build on this fixture, but nothing checks the fixture itself. If the test form's layout and its control fields drift apart, a field is silently null, and the first test that uses it crashes without saying which control is missing. The fixture should report such a control by class and name. It should also have its own cases for the layout's page and tab order, start-up values, look-up routing, recorded clicks and restores, the look-up queue and a cancelled date pick. When initialisation fails, the message should keep error codes and texts apart. Existing tests must behave as before.

The criteria tests trust this fixture completely. They take a form from MakeForm, read its public fields and look at what the stand-ins recorded. If the fixture is wrong, the failure appears in a test about something else. I want the fixture to say when it is broken, and I want its promises to be held by cases instead of only by comments.

The clearest weakness is in the TfrmZorTest constructor. It reads the layout and then fills six fields with FindComponent. The comment admits that a field is null if the layout lacks the control, and nothing follows up on that. The constructor finishes normally, and the null pointer waits for whichever test dereferences it first.

Take a layout in which edRemark has been mistyped as edRemrk. Under the present lines the edRemark field is null, the form is built, and a test that calls a member through form->edRemark probably dies with a segmentation fault that names no control. Under the new lines the field is still null, but the constructor also records the failure "the layout of TfrmZorTest has no TEdit named edRemark". The cause is then in the output before anything crashes.

I use ADD_FAILURE for this report. An exception from a form constructor would travel through CreateForm, and I would first have to check how that function treats it. A fatal gtest assertion is no option either, because it contains a return statement that a constructor cannot use. A nonfatal failure marks the test as failed, names the control and leaves construction as it was for a correct layout.

The search itself moves into a small template, LayoutChild, which takes the class and the name. That keeps the six assignments short and makes the six reports uniform. It also lets a case ask for mmNote, which is in the layout but has no field on the form.

OpenLookup is the second part I rewrite. Today it is an if chain: a control owned by spType asks CMSMQ with condition 51 and query number 19, a control owned by spNo asks MOCTO with 5101, and anything else goes to the base. A case for the routes would have to repeat the list of routed panels, and a panel added to the chain later could easily be left out of the case.

I therefore put the routes into a table whose entries hold a pointer to the panel member and the three strings. OpenLookup walks the table, and so does the case, so a new entry is covered without further work. A pointer to member keeps the comparison by panel pointer and lets the compiler check the field, which a panel name in a string would not.

The values must not shift on the way. The spNo branch passes no query number today, so it gets the declared default, a null QString. Its table entry holds nullptr, and QString::fromLatin1 turns nullptr into a null QString, so FillPanelFromLookup receives the same argument. The spType entry carries 19 as before. A null control matches no entry and still reaches the base, as does a control owned by neither panel.

For the routing case I need a control that a panel owns, so I take the first TWinControl in the panel's component list. With no queued answer the stand-in reports that nothing was chosen, and I expect exactly one recorded request for each routed panel. This relies on FillPanelFromLookup asking F2GetData once per call, which its declared purpose suggests but which still has to be checked. The opposite case presses F2 on edRemark, which the form owns, and expects no request.

The look-up queue deserves its own case, because its behaviour when it runs dry is easy to break. With two answers queued, three calls through the object that the manager hands out leave 1, 0 and 0 answers and record 1, 2 and 3 requests. This also proves that the manager's Com_F2Window is the same object as lookup_. I compare only the counts, because that is enough to show that every call is recorded and that an empty queue is not an error.

The date picker case relies on dayAnswer being empty until a test fills it. PickDate promises to leave the edit alone when the pick is cancelled, so edRemark must still hold 20240229 afterwards. I do not test a chosen date here, because its final text depends on the user's date style, and that belongs to the form's own tests.

The layout case checks that the six fields and mmNote sit on tsOption1 and that their TabOrder rises in the order in which the layout describes them. I compare each position with the previous one and avoid fixed numbers, since the keyboard order is what matters. A second case compares MakeForm(false), which must have no user or company yet, with MakeForm(), which must have user DS, program ZORV52 and spDate as a date field. The recording case uses an uninitialised form, so that restored and okRuns start empty.

The last weakness is the message in MakeForm. It streams ErrorCodes() and ErrorTexts() directly one after the other, and each entry in either list begins with "; ". A code list "; A" and a text list "; B" therefore print as "; A; B", and nothing shows where the codes end. The new message prints "error codes; A" on one line and "error texts; B" on the next. The condition and the arguments stay the same.

The cases use the suite name CriteriaFixtureTest, an alias of CriteriaTest, so their names cannot clash with cases that other files put directly on CriteriaTest. They sit beside the code they cover. I leave TearDown alone on purpose: failing a test for unused look-up answers would be a new rule, and existing tests may legitimately leave some. The header needs no change either, since the helpers are local to this source file.

@@ -4,7 +4,8 @@
  * records each request and answers from lists the test fills. CriteriaTest::SetUp creates a demo
  * home and registry and a manager that forwards most members to the real manager but returns the
  * shared TFakeLookup for lookups. SetUp must run before MakeForm, which hands that manager to each
- * form, and TearDown checks the scripted dialogs.
+ * form, and TearDown checks the scripted dialogs. The CriteriaFixtureTest cases pin what the other
+ * criteria tests take from these parts.
  */
 #include "CriteriaFixture.h"
 
@@ -86,6 +87,42 @@
   end
 end
 )";
+
+// The fixture's own cases, run on it as the other criteria tests are.
+using CriteriaFixtureTest = CriteriaTest;
+
+// A panel of the test form whose F2 opens a look-up, and what that look-up is asked.
+struct LookupRoute {
+    TSelectPanel* TfrmZorTest::*panel;
+    const char* lookup;
+    const char* condition;
+    const char* queryNumber; // null when the look-up takes none
+};
+
+const LookupRoute lookupRoutes[] = {
+    {&TfrmZorTest::spType, "CMSMQ", "51", "19"},
+    {&TfrmZorTest::spNo, "MOCTO", "5101", nullptr},
+};
+
+// The control the layout describes under name; a missing one is reported and answered as null.
+template<typename T> T* LayoutChild(TfrmZorTest* form, const char* name)
+{
+    T* child = form->FindComponent<T>(QString::fromLatin1(name));
+    if (!child)
+        ADD_FAILURE() << "the layout of TfrmZorTest has no " << T::staticMetaObject.className()
+                      << " named " << name;
+    return child;
+}
+
+// The first control the panel owns; F2 on it is routed by that panel.
+TWinControl* OwnedControl(TSelectPanel* panel)
+{
+    for (TComponent* child : panel->ComponentList()) {
+        if (auto* control = qobject_cast<TWinControl*>(child))
+            return control;
+    }
+    return nullptr;
+}
 
 // A manager that is the real one but for its look-up object.
 class TTestManager : public TAutoObject {
@@ -122,16 +159,31 @@
     // The name is set before reading, matching the layout's root frmZorTest.
     SetName(QStringLiteral("frmZorTest"));
     ReadComponent(this, QString::fromUtf8(testLayout));
-    // Each field is found by name after reading and is null if the layout lacks it.
-    spNo = FindComponent<TSelectPanel>(QStringLiteral("spNo"));
-    spType = FindComponent<TSelectPanel>(QStringLiteral("spType"));
-    spCheck = FindComponent<TSelectPanel>(QStringLiteral("spCheck"));
-    spDate = FindComponent<TSelectPanel>(QStringLiteral("spDate"));
-    edRemark = FindComponent<TEdit>(QStringLiteral("edRemark"));
-    cboKind = FindComponent<TComboBox>(QStringLiteral("cboKind"));
+    // Each field is found by name after reading; one the layout lacks is null and fails the test.
+    spNo = LayoutChild<TSelectPanel>(this, "spNo");
+    spType = LayoutChild<TSelectPanel>(this, "spType");
+    spCheck = LayoutChild<TSelectPanel>(this, "spCheck");
+    spDate = LayoutChild<TSelectPanel>(this, "spDate");
+    edRemark = LayoutChild<TEdit>(this, "edRemark");
+    cboKind = LayoutChild<TComboBox>(this, "cboKind");
     // btnOk comes from the base form; its handler only appends ok, so tests can count runs.
     btnOk->SetOnClick(TNotifyEvent::Of(this, &TfrmZorTest::btnOkClick, QStringLiteral("btnOkClick")));
     SetOptionFlags(4);
+}
+
+TEST_F(CriteriaFixtureTest, LayoutControlsStandOnTheCriteriaPageInTabOrder)
+{
+    const auto form = MakeForm(false);
+    const QList<TWinControl*> controls {form->spNo, form->spType, form->spCheck, form->spDate,
+        form->edRemark, form->cboKind, LayoutChild<TMemo>(form.get(), "mmNote")};
+    int previous = -1;
+    for (TWinControl* control : controls) {
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(control->Name().toStdString());
+        EXPECT_EQ(control->Parent(), form->tsOption1);
+        EXPECT_GT(control->TabOrder(), previous);
+        previous = control->TabOrder();
+    }
 }
 
 // The connection is made only after the base checks pass, so a failed initialisation never
@@ -154,17 +206,50 @@
     SetDateFields(QStringLiteral("spDate"));
 }
 
+TEST_F(CriteriaFixtureTest, OnlyAnInitialisedFormHasItsEnvironment)
+{
+    const auto bare = MakeForm(false);
+    EXPECT_TRUE(bare->UserCode().isEmpty());
+    EXPECT_TRUE(bare->CompanyCode().isEmpty());
+
+    const auto form = MakeForm();
+    EXPECT_EQ(form->UserCode().toStdString(), "DS");
+    EXPECT_EQ(form->ProgramCode().toStdString(), "ZORV52");
+    EXPECT_TRUE(form->IsDateField(QStringLiteral("spDate")));
+}
+
 void TfrmZorTest::OpenLookup(Word key, TWinControl* control)
 {
-    // Routes by the owning panel: spType asks CMSMQ with filter 51 and extra 19, spNo asks MOCTO
-    // with 5101, and anything else goes to the base.
-    if (control && control->Owner() == spType)
-        FillPanelFromLookup(
-            control, QStringLiteral("CMSMQ"), Variant(QStringLiteral("51")), false, QStringLiteral("19"));
-    else if (control && control->Owner() == spNo)
-        FillPanelFromLookup(control, QStringLiteral("MOCTO"), Variant(QStringLiteral("5101")), false);
-    else
-        TfrmBaseGene::OpenLookup(key, control);
+    // Routes by the owning panel, as lookupRoutes lists them; anything else goes to the base.
+    for (const LookupRoute& route : lookupRoutes) {
+        if (control && control->Owner() == this->*route.panel) {
+            FillPanelFromLookup(control, QString::fromLatin1(route.lookup),
+                Variant(QString::fromLatin1(route.condition)), false,
+                QString::fromLatin1(route.queryNumber));
+            return;
+        }
+    }
+    TfrmBaseGene::OpenLookup(key, control);
+}
+
+TEST_F(CriteriaFixtureTest, EachRoutedPanelAsksTheLookupOnce)
+{
+    const auto form = MakeForm();
+    for (const LookupRoute& route : lookupRoutes) {
+        SCOPED_TRACE(route.lookup);
+        TWinControl* control = OwnedControl(form.get()->*route.panel);
+        ASSERT_NE(control, nullptr);
+        lookup_->requests.clear();
+        form->OpenLookup(VK_F2, control);
+        EXPECT_EQ(lookup_->requests.size(), 1);
+    }
+}
+
+TEST_F(CriteriaFixtureTest, ControlOutsideTheRoutedPanelsAsksNothing)
+{
+    const auto form = MakeForm();
+    form->OpenLookup(VK_F2, form->edRemark);
+    EXPECT_TRUE(lookup_->requests.isEmpty());
 }
 
 void TfrmZorTest::AfterRestoreControl(TComponent* control, const QString& line)
@@ -176,6 +261,18 @@
 void TfrmZorTest::btnOkClick(TObject*)
 {
     okRuns << QStringLiteral("ok");
+}
+
+TEST_F(CriteriaFixtureTest, RecordsRestoredControlsAndOkClicks)
+{
+    const auto form = MakeForm(false);
+    form->AfterRestoreControl(form->edRemark, QStringLiteral("first"));
+    form->AfterRestoreControl(form->cboKind, QStringLiteral("second"));
+    EXPECT_EQ(form->restored.join(u'\n').toStdString(), "edRemark=first\ncboKind=second");
+
+    form->btnOk->Click();
+    form->btnOk->Click();
+    EXPECT_EQ(form->okRuns.join(u'\n').toStdString(), "ok\nok");
 }
 
 TFakeLookup::TFakeLookup()
@@ -193,6 +290,27 @@
         return Variant(dayAnswer);
     });
     AddMethod(QStringLiteral("GetPhrase"), [](VariantList&) { return Variant(QStringLiteral("常用词组")); });
+}
+
+TEST_F(CriteriaFixtureTest, ManagerHandsOutTheQueuedLookup)
+{
+    lookup_->answers << Variant(QStringLiteral("5101")) << Variant(QStringLiteral("5102"));
+    Variant window = manager_.Get(QStringLiteral("Com_F2Window"));
+    // The third call finds the queue empty and is recorded all the same.
+    int calls = 0;
+    for (int left : {1, 0, 0}) {
+        window.Call(QStringLiteral("F2GetData"), {Variant(QStringLiteral("MOCTO"))});
+        EXPECT_EQ(lookup_->requests.size(), ++calls);
+        EXPECT_EQ(lookup_->answers.size(), left);
+    }
+}
+
+TEST_F(CriteriaFixtureTest, UnansweredDatePickLeavesTheEditAlone)
+{
+    const auto form = MakeForm();
+    form->edRemark->SetText(QStringLiteral("20240229"));
+    form->PickDate(form->edRemark);
+    EXPECT_EQ(form->edRemark->Text().toStdString(), "20240229");
 }
 
 void CriteriaTest::SetUp()
@@ -233,7 +351,9 @@
     if (initialise) {
         const bool ok = form->ApplyParams(
             Variant::ArrayOf({Variant("DS"), Variant("HV01"), Variant("DEMO"), Variant(0), Variant("FEP")}));
-        EXPECT_TRUE(ok) << form->ErrorCodes().toStdString() << form->ErrorTexts().toStdString();
+        // Each entry of either list starts with "; ", so the lists follow their headings directly.
+        EXPECT_TRUE(ok) << "error codes" << form->ErrorCodes().toStdString() << "\nerror texts"
+                        << form->ErrorTexts().toStdString();
     }
     return form;
 }
